The terminal settles after every turn of the loop, but the tests hardly check that a turn without a change stays cheap. Pin down that such turns, including those after a ping, repeat no status line, and that settling again keeps the armed timers.

Settle runs at the end of every loop turn, so it is the hot path of the manager: each ping and each tick passes through it. Terminal has m_toldState and m_armedFor, which are probably there so that a turn without news neither sends the status line again nor replaces its timer. In the startup test, the line "1 of 3 ready, not yet: a1, a2" is expected once, but the test moves on to ending s1 right after PassTo(milliseconds(600)). A terminal that told the line in each turn could therefore slip through.

The expectation for that line already has an exact count of one, so two more calls of Settle at 600 ms are enough to make it strict. With s1 ready and a1 still starting, nothing changes in them. A terminal that repeats itself would send the line three times instead of once, and the test would fail. The permissive expectation for other Status calls can stay.

The steady state needs a case of its own, with one application that is ready and pings. I let the first second pass before forbidding Status, so that reports about becoming ready are out of the way. Comparing loop.timers before and after one Settle shows whether a timer was replaced, because FakeLoop keeps a pointer to each live timer in that set. A replacement is probably created before the former timer is destroyed, so its address differs. I compare the timers only around a plain Settle, since a ping rightly moves the moment at which the application is overdue.

The pings then come each second from 2000 ms to 10,000 ms. The ping limit in the test configuration is 5 seconds, so the application stays Ready only because the pings count. During this time no Status call is allowed, and the log of the loop has to stay empty. I check calls and timers rather than elapsed time, because a measured duration would make the test depend on the machine.

@@ -26,6 +26,9 @@
     EXPECT_CALL(notifier, Status(testing::_)).Times(testing::AnyNumber());
     EXPECT_CALL(notifier, Status("1 of 3 ready, not yet: a1, a2"));
     loop.PassTo(milliseconds(600));
+    // Turns in which nothing changes must not tell the same line again.
+    terminal.Settle();
+    terminal.Settle();
     // s1 ends again and a1 is closed before it became ready, yet a2 still gets its start.
     loop.End("s1", {true, 1});
     Of("a1").Stop(terminal.Now(), SupervisedChild::Afterwards::StayAway, "");
@@ -136,6 +139,28 @@
     Configure({Service("same"), changed, Service("new"), app});
     loop.End("app", {true, 0});
     EXPECT_EQ(Of("app").State(), State::Closed) << "a person has closed it";
+}
+
+TEST_F(Terminals, RepeatNothingInTurnsWithoutAChange)
+{
+    Configure({Application("app")});
+    Ready("app");
+    loop.PassTo(milliseconds(1000));
+    loop.Done();
+    EXPECT_CALL(notifier, Status(testing::_)).Times(0);
+    const auto timers = loop.timers;
+    terminal.Settle();
+    EXPECT_EQ(loop.timers, timers) << "armed already";
+    // Pings go on for longer than the ping limit of 5,000 ms.
+    for (milliseconds moment(2000); moment <= milliseconds(10'000); moment += milliseconds(1000))
+    {
+        loop.PassTo(moment);
+        Ready("app");
+        Of("app").OnPing(terminal.Now());
+        terminal.Settle();
+    }
+    EXPECT_EQ(Of("app").State(), State::Ready);
+    EXPECT_EQ(loop.Done(), "");
 }
 
 TEST_F(Terminals, StartAgainWithoutWaitingForThoseBefore)
